A position that is shown to the engine more than once is not judged by its goals or traps. If every answer is legal, the check passes, even when an answer misses the goal or loses at once as forbidden. The board picture also always draws the first run's answer, even when a later run caused the failure.

Judge repeated answers like single ones and let the worst decide. The evidence should say what the goals or traps make of them, naming the run when answers differ. The board should draw the deciding run's answer, with its number. Differing answers alone stay allowed.

The cause is the order of steps in JudgeRuns. It first puts the runs through PlayableMove, and if there is more than one run it returns Repeated(check, runs) at once. The trap loop and the goal comparison come after that return, so only a single run ever reaches them. Repeated writes the evidence and hands the verdict back as it came, which is always Pass at that point.

The comment above Repeated admits as much: goals and traps have no effect on a position with several runs. That contradicts the contract in the header, which says a legal answer outside the goals earns the position's onMiss, and that a position shown more than once also reports whether the answers were the same. The comparison of answers is meant as an addition to the judgement, and today it replaces it.

Take a position with the goal 9,9, the goal text "completes five", onMiss set to Fail and two runs answering 9,9 and then 3,3. The present code gives Pass with the evidence "legal answers 9,9, then 3,3 (different answers: not deterministic, which is allowed)". The reader learns that the engine is not deterministic, but not that it missed a winning move in one of two tries. With a single run, the answer 3,3 would fail.

The new code gives Fail for those two runs. The evidence keeps the same opening and continues with "; run 2: 3,3; the move here is 9,9, which completes five". A trap works the same way: if the cell 3,3 is a trap in the second run, the check fails and the evidence gives the trap's reason and the existing words about the match runner scoring a loss.

The simplest repair would be to run the trap and goal code inside Repeated as well, but then two copies of the rules could drift apart. I prefer to take the rules out of JudgeRuns into one function, Weigh, which looks at one playable answer and returns a Finding: a verdict and the text that follows the answer. Traps still come before goals, so a cell listed in both still fails. Single and repeated runs then share the same rules and wording.

The next question is how several findings become one verdict. I take the worst. A position with goals asks the engine to find a move, and an engine that finds it only sometimes has not shown that it can be relied on there. A majority rule would need a threshold that nothing in Position provides, and judging only the first run would hide exactly the failures that repetition can bring out. Verdict lists Pass, Warn and Fail in that order, so a plain comparison of the enumerators is enough, and I note that dependence in a comment.

Playability has to keep its priority. Today the first run without a playable move settles the check, even when an earlier run gave a legal answer. DecidingRun preserves this by returning as soon as PlayableMove fails, whatever the earlier findings were. If run 1 hits a trap and run 2 crashes, the evidence still starts with "run 2: " and gives the crash. This also protects Repeated, which prints the cell of every run and must not print coordinates that no engine chose.

When all runs are playable, DecidingRun gives the first run with the worst verdict. If every finding is Pass, that is run 1, because its index is the starting value and only a strictly worse verdict replaces it. With Warn in run 2 and Fail in run 3, run 3 decides; with Fail in both, run 2 does.

The evidence for several answers needs some care. Equal answers share one finding, so its text is written once behind the note on determinism, for example ", which completes five". Different answers that all meet a goal get ", each of which " followed by the goal text. Otherwise the deciding run is named with its number and cell. A position without goals whose answers hit no trap has an empty finding, so its evidence stays exactly as it is now.

One case needs more than the verdict: onMiss may itself be Pass. A miss then does not lower the verdict, and treating Pass as proof that each answer reached a goal would be false. So the phrase for all answers is used only when the deciding verdict is Pass and MeetsGoal also holds for every run. The verdict part still matters, because a cell can be both a goal and a trap, and such an answer meets the goal while it fails.

The picture has a related fault. Judge passes the first run to WithBoard, so when a tactic's second run is the one that fails, the board shows the first run's answer under a verdict that rests on the second. WithBoard therefore takes the whole list and asks DecidingRun which answer to draw. For several runs the note ends with "? its answer in run 2"; for one run it keeps its present words. A deciding run without a cell, such as a crash, still draws no answer, because AnswerCell returns nothing for it.

Both JudgeRuns and WithBoard call DecidingRun, so the runs are weighed more than once. I accept that: the functions only compare cells and build short strings, while each run behind them started an engine. The alternative is to return the index together with the Check from JudgeRuns, which would change its return type for very little. Its signature stays as it is, and so does that of Judge.

For a single run nothing should change. DecidingRun can only return 0, and the evidence is still Answered, then TimedOutNote, then the trap or goal text in the wording used now. With the goal 9,9 and the answer 3,3, the verdict is still onMiss and the text still continues with "; the move here is 9,9, which ". The requirement that the list is not empty also remains, since the deciding run is read without a check.

Tests should pin the mixed case above with both its verdict and its text, two equal answers that meet the goal, two different answers that both meet goals, and a trap in a later run. A crash after a trap should still report the crash, and onMiss set to Warn should give Warn. For a tactic, a test should check that the question mark sits on the deciding run's cell and that the note names that run. Repeated answers on a position with neither goals nor traps should keep their present evidence word for word. Whether the current battery has a position with both goals and several runs still has to be checked, because the verdict there may become stricter.

@@ -1,9 +1,10 @@
 /*
  * Turns the runs an engine made on one position into a verdict with its evidence. Judge has
- * JudgeRuns decide and WithBoard add the picture. JudgeRuns first puts every run through
- * PlayableMove, since the later steps take the answer's cell for a legal move; then it either
- * compares repeated answers or holds a single one against the traps and after them the goals. The
- * list of runs must not be empty, because its first element is read unconditionally.
+ * JudgeRuns decide and WithBoard add the picture. Both rest on the run that DecidingRun names: the
+ * first one PlayableMove refuses, since the later steps take the answer's cell for a legal move,
+ * else the first with the worst finding. Weigh makes the finding of one answer from the traps and
+ * after them the goals; repeated answers are also compared with each other. The list of runs must
+ * not be empty, because the deciding run is read unconditionally.
  */
 #include "doctor/PositionCheck.h"
 
@@ -18,6 +19,12 @@
 namespace quintor::doctor {
 
 namespace {
+
+// What a playable answer earns at its position, and the words that follow the answer for it.
+struct Finding {
+    Verdict verdict = Verdict::Pass;
+    std::string text;  // empty when any legal move is good and the answer is no trap
+};
 
 // The flag is separate from the TimedOut outcome: an engine can have left a move and still be
 // running at the limit. The note therefore also goes onto evidence that passes.
@@ -107,9 +114,29 @@
                      game::CellPos{run.answer.x, run.answer.y}) != position.goals.end();
 }
 
-// Leaves the verdict as it came, since differing answers are allowed. JudgeRuns returns this
-// result directly, so goals and traps have no effect on a position with several runs.
-Check Repeated(Check check, const std::vector<const ProbeRun*>& runs) {
+// Holds one playable answer against the traps and after them the goals, so a cell listed in both
+// fails. An answer in a trap loses by the rules, not by being unplayable.
+Finding Weigh(const Position& position, const ProbeRun& run) {
+    for (const auto& [cell, why] : position.traps) {
+        if (cell == game::CellPos{run.answer.x, run.answer.y}) {
+            return {Verdict::Fail,
+                    ", " + why + "; the match runner scores it as a loss (forbidden)"};
+        }
+    }
+    if (position.goals.empty()) {
+        return {};
+    }
+    if (MeetsGoal(position, run)) {
+        return {Verdict::Pass, ", which " + position.goalText};
+    }
+    return {position.onMiss,
+            "; the move here is " + Goals(position) + ", which " + position.goalText};
+}
+
+// The evidence for several playable runs: their answers, whether they agree, and what the traps
+// and goals say of them. That answers differ is allowed and does not touch the verdict.
+std::string Repeated(const Position& position, const std::vector<const ProbeRun*>& runs,
+                     std::size_t deciding) {
     const ProbeRun& first = *runs.front();
     const bool same = std::all_of(runs.begin(), runs.end(), [&](const ProbeRun* r) {
         return r->answer.x == first.answer.x && r->answer.y == first.answer.y;
@@ -118,10 +145,24 @@
     for (const ProbeRun* r : runs) {
         moves += (moves.empty() ? "" : ", then ") + Evidence::Cell(r->answer.x, r->answer.y);
     }
-    check.evidence = "legal answers " + moves +
-                     (same ? " (the same each time: deterministic)"
-                           : " (different answers: not deterministic, which is allowed)");
-    return check;
+    const std::string answers =
+        "legal answers " + moves +
+        (same ? " (the same each time: deterministic)"
+              : " (different answers: not deterministic, which is allowed)");
+    const ProbeRun& run = *runs[deciding];
+    const Finding finding = Weigh(position, run);
+    // Equal answers share one finding, so no run has to be named.
+    if (same || finding.text.empty()) {
+        return answers + finding.text;
+    }
+    // The verdict alone does not rule out a miss, since onMiss may be Pass.
+    if (finding.verdict == Verdict::Pass &&
+        std::all_of(runs.begin(), runs.end(),
+                    [&](const ProbeRun* r) { return MeetsGoal(position, *r); })) {
+        return answers + ", each of which " + position.goalText;
+    }
+    return answers + "; run " + std::to_string(deciding + 1) + ": " +
+           Evidence::Cell(run.answer.x, run.answer.y) + finding.text;
 }
 
 // The answer's cell, when the run gave one.
@@ -135,16 +176,36 @@
     return game::CellPos{run.answer.x, run.answer.y};
 }
 
-// A tactic that did not pass shows its position.
-Check WithBoard(Check check, const Position& position, const ProbeRun& run) {
+// The index of the run that settles the check: the first without a playable move, else the first
+// with the worst verdict.
+std::size_t DecidingRun(const Position& position, const std::vector<const ProbeRun*>& runs) {
+    std::size_t deciding = 0;
+    Verdict worst = Verdict::Pass;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!PlayableMove(*runs[i], position.board)) {
+            return i;
+        }
+        // Verdict lists its values from the best to the worst.
+        if (const Verdict verdict = Weigh(position, *runs[i]).verdict; verdict > worst) {
+            worst = verdict;
+            deciding = i;
+        }
+    }
+    return deciding;
+}
+
+// A tactic that did not pass shows its position, with the answer the verdict rests on.
+Check WithBoard(Check check, const Position& position, const std::vector<const ProbeRun*>& runs) {
     // The group is compared as text, so tactics positions must carry exactly this name to get a
     // board. A warning gets one too, not just a failure.
     if (position.group != "tactics" || check.verdict == Verdict::Pass) {
         return check;
     }
-    check.board = Evidence::BoardRows(position.board, position.goals, AnswerCell(run));
-    check.boardNote =
-        std::string(1, game::SYMBOLS[position.stone]) + " to move; * the move here, ? its answer";
+    const std::size_t deciding = DecidingRun(position, runs);
+    check.board = Evidence::BoardRows(position.board, position.goals, AnswerCell(*runs[deciding]));
+    check.boardNote = std::string(1, game::SYMBOLS[position.stone]) +
+                      " to move; * the move here, ? its answer" +
+                      (runs.size() > 1 ? " in run " + std::to_string(deciding + 1) : "");
     return check;
 }
 
@@ -160,46 +221,27 @@
 // The verdict and its evidence, without the board.
 Check JudgeRuns(const Position& position, const std::vector<const ProbeRun*>& runs) {
     Check check{position.group, position.name, Verdict::Pass, {}};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // The first run without a playable move settles the check, and later runs are not looked
-        // at. If the second of three crashed, the evidence starts with "run 2: "; a single run
-        // gets no number.
-        if (const Result<void> played = PlayableMove(*runs[i], position.board); !played) {
-            check.verdict = Verdict::Fail;
-            check.evidence =
-                (runs.size() > 1 ? "run " + std::to_string(i + 1) + ": " : "") + played.Message();
-            return check;
-        }
-    }
-    if (runs.size() > 1) {
-        return Repeated(check, runs);
-    }
-    const ProbeRun& run = *runs.front();
-    check.evidence = Answered(run) + TimedOutNote(run);
-    // Traps are tried before goals, so a cell listed in both fails. These answers have passed
-    // PlayableMove: they lose by the rules, not by being unplayable.
-    for (const auto& [cell, why] : position.traps) {
-        if (cell == game::CellPos{run.answer.x, run.answer.y}) {
-            check.verdict = Verdict::Fail;
-            check.evidence += ", " + why + "; the match runner scores it as a loss (forbidden)";
-            return check;
-        }
-    }
-    // Without goals the Pass from above stands. With the goal 9,9 and the answer 3,3, the verdict
-    // becomes onMiss and the evidence goes on with "; the move here is 9,9, which " and the goal
-    // text.
-    if (!position.goals.empty()) {
-        const bool met = MeetsGoal(position, run);
-        check.verdict = met ? Verdict::Pass : position.onMiss;
-        check.evidence +=
-            (met ? ", which " : "; the move here is " + Goals(position) + ", which ") +
-            position.goalText;
-    }
+    const std::size_t deciding = DecidingRun(position, runs);
+    const ProbeRun& run = *runs[deciding];
+    // If the second of three crashed, the evidence starts with "run 2: "; a single run gets no
+    // number.
+    if (const Result<void> played = PlayableMove(run, position.board); !played) {
+        check.verdict = Verdict::Fail;
+        check.evidence = (runs.size() > 1 ? "run " + std::to_string(deciding + 1) + ": " : "") +
+                         played.Message();
+        return check;
+    }
+    // With the goal 9,9 and the single answer 3,3, the verdict becomes onMiss and the evidence
+    // goes on with "; the move here is 9,9, which " and the goal text.
+    const Finding finding = Weigh(position, run);
+    check.verdict = finding.verdict;
+    check.evidence = runs.size() > 1 ? Repeated(position, runs, deciding)
+                                     : Answered(run) + TimedOutNote(run) + finding.text;
     return check;
 }
 
 Check Judge(const Position& position, const std::vector<const ProbeRun*>& runs) {
-    return WithBoard(JudgeRuns(position, runs), position, *runs.front());
+    return WithBoard(JudgeRuns(position, runs), position, runs);
 }
 
 }  // namespace PositionCheck
